Long lines typed at the console are not edited correctly. Once the echo has wrapped past column 80, Backspace and ESC stop at column 1 of the lower row. The typed bytes are dropped, but the text on the row above stays on the screen, so the user sees a line that ReadLine no longer holds. Erasing should follow the echo back across the wrap, also after a scroll. In addition, a UTF-8 character that does not fit whole within the 126-byte typing limit should be neither kept nor echoed, so that ReadLine does not return part of it.

The line editor in ReadLine keeps two records of the same thing: the bytes in typed, and their echo in the cell grid. Each accepted byte is pushed onto typed and sent through PutChar, so every byte has one cell. Erasing has to undo both records together. I see two situations in which it does not work out for long lines, and both concern whole characters and whole lines near a boundary.

The first is the right edge of the screen. PutChar wraps as soon as column 80 is filled, so the cursor is already at column 1 of the next row when the following key arrives. EraseCell steps back only when g_screen.column is greater than 1. At column 1 it therefore stays where it is, writes a blank into column 1 of the lower row, lets PutChar move the cursor to column 2, and steps back to column 1. Meanwhile EraseLastChar has popped a byte whose cell is at column 80 of the row above.

A concrete case: the cursor starts at column 1 of row 5 and the user types 85 letters. The first 80 fill row 5, the other five go to columns 1 to 5 of row 6, and the cursor rests at column 6 of row 6. ESC then erases until typed is empty. The first five rounds clear row 6 correctly. The remaining 80 rounds all blank column 1 of row 6, and row 5 keeps its 80 letters although the line is now empty.

If the user types a new line after that, it starts on row 6 beneath the stale text, and Enter returns only the new part. Backspace has the same fault one character at a time. This matters for prompts that do not begin at the left margin too: one caller places the cursor at column 6, and from there 75 bytes already reach the edge, which is well within the 126 bytes that the editor accepts.

The second situation is the typing limit. The loop tests typed.size() against kMaxTypedLength for every byte, without regard to characters. With 125 letters typed, the character é arrives as 0xC3 and 0xA9. The byte 0xC3 passes because 125 is below 126, and 0xA9 is refused because typed is then full. With the default maxLength of 255 the final cut does not apply, since 126 is not greater than 255. ReadLine then returns 126 bytes ending in a lone 0xC3, although its declared contract says that part of a UTF-8 character is never returned.

For the wrap, I want an exact inverse of the cursor movement in PutChar. I split PutChar's tail into StoreCell, which fills the cell under the cursor, and AdvanceCursor, which moves on and wraps. RetreatCursor is then the way back: one column left, or from column 1 to column 80 of the row above. Keeping AdvanceCursor and RetreatCursor next to each other makes it plain that a change to one needs a change to the other.

Erasing can no longer go through PutChar for the blank. After a step back to column 80, PutChar(' ') would fill that cell and wrap again, and the cursor would need a second retreat. If the cell were in row 25, that wrap would even scroll the screen. Storing the blank directly with StoreCell leaves the cursor on the erased cell, which is where the next typed byte belongs. The blank still takes the current attribute, as it does today.

Scrolling needs no bookkeeping of its own. Suppose the prompt is on row 25 and the echo fills that row. The wrap scrolls, so the filled row moves up to row 24 and the cursor stands at column 1 of row 25. RetreatCursor goes to column 80 of row 24, which is exactly where the last byte now is. I considered remembering the starting row and column in ReadLine and redrawing the whole line after every erasure, but the starting row would then have to be adjusted on each scroll. A relative step avoids that.

At column 1 of row 1 RetreatCursor does not move. The editor should not get there with bytes left to erase, because every byte in typed advanced the cursor by one cell, and 126 bytes span at most three rows, so the start of the line cannot scroll off the top. The check simply keeps the row index valid without relying on that argument.

For the limit, the decision has to be made on the first byte of a character, because that byte already tells how many bytes the character has. LengthFromLead gives 2, 3 or 4 for the lead bytes of UTF-8 and 1 for anything else. If the size of the typed text plus that length exceeds kMaxTypedLength, the byte is refused. In the example, 125 plus 2 is 127, so 0xC3 is refused and ReadLine returns the 125 letters. With 124 letters the sum is exactly 126, so é is accepted in full.

Refusing the lead byte alone is not enough. With 125 bytes in place, the following 0xA9 counts as a single byte and would fit, which would leave a stray continuation byte instead of a stray lead byte. The editor therefore has to remember how many continuation bytes are still to be refused. The count ends early when a byte that is not a continuation byte is typed, or when a character is erased, so it cannot swallow later input by mistake. The alternative of trimming typed after Enter would correct the result, but the partial character would remain on the screen while the user is typing.

That count has to live as long as the typed text, so I put both into a small LineEditor class in the unnamed namespace, with Type, EraseLastChar and EraseAll. ReadLine keeps the interpretation of keys, and Enter, Backspace and ESC are still handled before the limit matters, so they keep working on a full line. The final cut to maxLength with Utf8CutLength also stays. GotoXY's comment names PutChar as the code that indexes cells unchecked; this is now StoreCell, so the comment has to follow.

One consequence is worth stating. If a terminal sends a single-byte encoding, a byte such as 0xE9 looks like the start of a three-byte character and is refused when fewer than three bytes of room remain. That affects only the last two positions before the limit, and a plain ASCII letter is still accepted there. I consider this acceptable, because Utf8LastCharLength and Utf8CutLength already treat typed text as UTF-8.

Tests should drive ReadLine with a scripted backend. One types 85 letters from column 1 of row 5, presses ESC, and expects blank rows 5 and 6 with the cursor at column 1 of row 5. Another starts on row 25, wraps, and erases one character more than the lower row holds, expecting the cursor at column 80 of row 24. For the limit, 125 letters followed by é should return 125 bytes, 124 letters followed by é should return 126, and a four-byte character after 124 letters should leave those 124 alone. Backspace within a single row, including over a two-byte character, should be pinned as well, because its result must stay as it is.

@@ -13,7 +13,8 @@
 // output into it. Text passes byte by byte from Write through PutChar, which stores cells, wraps
 // and scrolls. Nothing reaches a display until ReadKey hands the grid to the installed backend and
 // then asks it for a key. ReadLine and ReadInteger build on ReadKey, so a backend must be
-// installed before they are called.
+// installed before they are called. LineEditor holds the line that ReadLine collects and keeps its
+// echo in the grid in step with it.
 ScreenModel g_screen;
 ConsoleBackend* g_backend = nullptr;
 
@@ -32,21 +33,12 @@
   }
 }
 
-void PutChar(unsigned char c) {
-  switch (c) {
-    case 7:
-      if (g_backend) g_backend->Bell();
-      return;
-    case 10:
-      LineFeed();
-      return;
-    case 13:
-      g_screen.column = 1;
-      return;
-    default:
-      break;
-  }
+// Fills the cell under the cursor and leaves the cursor there.
+void StoreCell(unsigned char c) {
   g_screen.cells[g_screen.row - 1][g_screen.column - 1] = {c, g_screen.attr};
+}
+
+void AdvanceCursor() {
   // The wrap happens as soon as column 80 is filled, not at the next character: 80 bytes from
   // column 1 of row 1 leave the cursor at column 1 of row 2, and a full row 25 scrolls at once.
   if (g_screen.column == kScreenColumns) {
@@ -57,22 +49,88 @@
   }
 }
 
-// The line editor's erasure of one cell: back a column, a blank, back again.
-void EraseCell() {
-  if (g_screen.column > 1) --g_screen.column;
-  PutChar(' ');
-  // PutChar moved the cursor one to the right, so it steps back onto the blanked cell.
-  if (g_screen.column > 1) --g_screen.column;
-}
-
-// Erases the last character typed, every byte of it.
-void EraseLastChar(std::string& typed) {
-  // Each byte was echoed into its own cell, so a two-byte character takes two rounds.
-  for (size_t n = Utf8LastCharLength(typed); n > 0; --n) {
-    typed.pop_back();
-    EraseCell();
-  }
-}
+// The way back of AdvanceCursor: from column 1 to column 80 of the row above. This holds after a
+// scroll too, because the filled row has then moved up with its text.
+void RetreatCursor() {
+  if (g_screen.column > 1) {
+    --g_screen.column;
+  } else if (g_screen.row > 1) {
+    --g_screen.row;
+    g_screen.column = kScreenColumns;
+  }
+}
+
+void PutChar(unsigned char c) {
+  switch (c) {
+    case 7:
+      if (g_backend) g_backend->Bell();
+      return;
+    case 10:
+      LineFeed();
+      return;
+    case 13:
+      g_screen.column = 1;
+      return;
+    default:
+      break;
+  }
+  StoreCell(c);
+  AdvanceCursor();
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+size_t LengthFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The line being typed and its echo: each byte has its own cell, the last one just before the
+// cursor.
+class LineEditor {
+ public:
+  // Takes and echoes one byte, unless its character would pass the length limit.
+  void Type(unsigned char c) {
+    if (refused_bytes_ > 0 && IsUtf8Continuation(c)) {
+      --refused_bytes_;
+      return;
+    }
+    refused_bytes_ = 0;
+    const size_t length = LengthFromLead(c);
+    if (typed_.size() + length > kMaxTypedLength) {
+      // The bytes that follow might fit one by one, so they are refused by count.
+      refused_bytes_ = length - 1;
+      return;
+    }
+    typed_.push_back(static_cast<char>(c));
+    PutChar(c);
+  }
+
+  // Erases the last character typed, every byte of it.
+  void EraseLastChar() {
+    refused_bytes_ = 0;
+    // Each byte was echoed into its own cell, so a two-byte character takes two rounds.
+    for (size_t n = Utf8LastCharLength(typed_); n > 0; --n) {
+      typed_.pop_back();
+      RetreatCursor();
+      // Not PutChar, which would move the cursor on again and wrap at column 80.
+      StoreCell(' ');
+    }
+  }
+
+  void EraseAll() {
+    while (!typed_.empty()) EraseLastChar();
+  }
+
+  const std::string& Typed() const { return typed_; }
+
+ private:
+  std::string typed_;
+  size_t refused_bytes_ = 0;  // continuation bytes still to come of a refused character
+};
 
 }  // namespace
 
@@ -109,7 +167,7 @@
 }
 
 void GotoXY(int column, int row) {
-  // PutChar and ClrEol index the cells from the cursor without a check of their own.
+  // StoreCell and ClrEol index the cells from the cursor without a check of their own.
   if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
   g_screen.column = column;
   g_screen.row = row;
@@ -141,7 +199,7 @@
 }
 
 std::string ReadLine(size_t maxLength) {
-  std::string typed;
+  LineEditor editor;
   for (;;) {
     int key = ReadKey();
     if (key == 0) {  // a key without a character: drop its scan code too
@@ -151,20 +209,19 @@
     }
     if (key == kEnter || key == '\n') break;
     if (key == kBackspace || key == 127) {
-      EraseLastChar(typed);
+      editor.EraseLastChar();
       continue;
     }
     if (key == kEsc) {
-      while (!typed.empty()) EraseLastChar(typed);
+      editor.EraseAll();
       continue;
     }
     if (key < 32) continue;
-    // Tested after the editing keys, so Enter, Backspace and ESC still work on a full line.
-    if (typed.size() >= kMaxTypedLength) continue;
-    typed.push_back(static_cast<char>(key));
-    PutChar(static_cast<unsigned char>(key));
+    // The limit is tested in Type alone, so Enter, Backspace and ESC still work on a full line.
+    editor.Type(static_cast<unsigned char>(key));
   }
   WriteLn();
+  std::string typed = editor.Typed();
   // The cut never keeps part of a character.
   if (typed.size() > maxLength) typed.resize(Utf8CutLength(typed, maxLength));
   return typed;
